The plain per-pixel YUV to 5:6:5 conversion writes the same round, shift and clamp step separately for red, green and blue. State that step once, so that the three channels cannot drift apart in the rule the vector paths must match. Every pixel must convert exactly as before.

YuvPixelTo565 computes a luma value c in quarter steps, then builds r, g and b with three expressions of one shape: c plus a chroma term plus 32, shifted down six bits, passed to Clamp8. Only the chroma term differs between them. The rounding constant and the shift are therefore written three times, and the part that matters is buried between them. This function is the rule that every conversion path is meant to follow, so a slip in one copy would shift a single channel and be awkward to spot.

I replace Clamp8 with a helper, ChannelOf, that takes the luma and the chroma term, adds 32, shifts by six and clamps to 0..255. Each channel line then shows just its own term. Keeping Clamp8 and folding the 32 into c would remove part of the repetition, but the shift would still appear three times and c would no longer be plain luma. Deriving the scalar and vector code from one template would be a much larger change for a small gain. The comment above c describes the rounding and the shift as happening there, so it has to point to the helper instead.

The integer sums are the same, only grouped differently, and they are far too small to overflow. Red's term must still be floored by its own shift of two before it is added, so that shift stays at the call. Negative sums keep going through the right shift before the clamp, as they do now.

For (82, 90, 240), c is 4917 and the red term is 11452. The sum with 32 is 16401, which shifts to 256 and clamps to 255. Green comes to 1 and blue to 0, so the word is 0xF800 both before and after. For (0, 128, 128), c is -1192, each channel shifts to -19 and clamps to 0, and the word stays 0x0000. The existing tests expect both words, and they also compare converted pictures with YuvPixelTo565, so I see no need for a new case.

@@ -15,7 +15,12 @@
 
 namespace {
 
-int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// One channel from the luma and its chroma term, both in quarter steps: the
+// rounding 32, six bits down, clamped to a byte.
+int ChannelOf(int luma, int term) {
+    const int v = (luma + term + 32) >> 6;
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
 
 void PlainRow(const std::uint8_t* yRow, const std::uint8_t* uRow, const std::uint8_t* vRow, std::uint32_t sx,
               std::uint32_t count, int xShift, std::uint8_t* out) {
@@ -228,13 +233,13 @@
 }  // namespace
 
 std::uint16_t YuvPixelTo565(int luma, int cb, int cr) {
-    // Quarter steps floored, then the rounding 32 and six bits down: the
+    // Quarter steps floored, then rounded and clamped by ChannelOf: the
     // vector paths' sums, which fit 16-bit lanes.
     const int c = (298 * (luma - 16)) >> 2;
     const int d = cb - 128, e = cr - 128;
-    const int r = Clamp8((c + ((409 * e) >> 2) + 32) >> 6);
-    const int g = Clamp8((c - 25 * d - 52 * e + 32) >> 6);
-    const int b = Clamp8((c + 129 * d + 32) >> 6);
+    const int r = ChannelOf(c, (409 * e) >> 2);
+    const int g = ChannelOf(c, -25 * d - 52 * e);
+    const int b = ChannelOf(c, 129 * d);
     return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
